When a motion-blur sample's bytes differ from the expected ones, find_difference reports only the sample number and the word "records". In a large tree that leaves the faulty node to be searched for by hand. The message should name the first differing node and which part of its boxes is wrong.

find_sample_difference compares a sample's records with one std::memcmp over the size of the expected bytes and, if they differ, returns in_sample(sample, "records"). std::memcmp only tells that the two ranges differ, so the position of the first differing byte is lost. The position matters because the layout is fixed: naive::PairBytes holds seven bytes per node, namely three minima, the owner bits and three maxima. The offset of a byte therefore determines both its node and the kind of value that is wrong.

I want a byte loop over the same range that stops at the first mismatch. Dividing the offset by the size of naive::PairBytes gives the node, and the remainder gives the part of the pair. Calling std::memcmp once per node would find the node but not the part, and a second search after a failed std::memcmp would walk the same bytes twice. at_node already words messages about nodes in this file, so I reuse it inside the sample prefix. Its result has to pass through in_sample, which takes a const char* today. Taking a const std::string& instead accepts that result, and the string literals passed now still convert.

Take sample 2 with its first wrong byte at offset 38. The present code returns "sample 2: records". With the loop, 38 / 7 is node 5 and 38 % 7 is 3, so the message names sample 2, node 5 and the owner bits. If the first wrong byte is at offset 37, the node is still 5 but the remainder is 2, so the message names the minima.

The verdict itself must not move: the loop covers exactly as many bytes as the expected sample holds, and equal bytes still give an empty string. The oracle tests compare the result with "", so they depend on that verdict and not on the wording. The example in the comment above in_sample quotes the old text and has to change too. A test of the messages should pin down remainders 2, 3 and 4, where the named part changes, and offsets 6 and 7, where the node changes from 0 to 1.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// This prefixes a message with the sample's number, such as "sample 2: records".
-std::string in_sample(unsigned sample, const char* what) {
+/// What byte `byte` of a node's pair in a sample holds.
+const char* pair_part(std::size_t byte) {
+    // A pair is three bytes of minima, one of owner bits and three of maxima.
+    if (byte < 3)
+        return "minima of its children";
+    return byte == 3 ? "owner bits" : "maxima of its children";
+}
+
+// This prefixes a message with the sample's number, such as "sample 2: the root's box".
+std::string in_sample(unsigned sample, const std::string& what) {
     return "sample " + std::to_string(sample) + ": " + what;
 }
 
@@ -36,10 +44,15 @@
         return {};
     if (!is_same_box(tree.get_blurred_bbox(sample), expected_sample.root_box))
         return in_sample(sample, "the root's box");
-    const std::size_t size = expected_sample.bytes.size();
+    // The nodes' pairs follow each other without gaps, so a byte's offset tells its node.
+    constexpr std::size_t pair_size = sizeof(naive::PairBytes);
     // The comparison runs over exactly as many bytes as the expected sample holds.
-    if (std::memcmp(records, expected_sample.bytes.data(), size) != 0)
-        return in_sample(sample, "records");
+    for (std::size_t i = 0; i < expected_sample.bytes.size(); ++i) {
+        if (records[i] != expected_sample.bytes[i]) {
+            const unsigned node = static_cast<unsigned>(i / pair_size);
+            return in_sample(sample, at_node(node, pair_part(i % pair_size)));
+        }
+    }
     return {};
 }
 
